Step 5, "Remove All Nonexisting Files", searches for dead files and then removes the checked rows from whichever pane is active once the search has ended. If the user activates the other pane during the search, the step removes rows that the user checked there for other reasons, and the dead files stay. The whole step should work on the pane that was active when it began. What each step runs, including its arguments and any second command, should also be defined in one place, because the command names now stand twice. Captions, availability and questions must stay as they are.

The fault is in the branch of runStep for step index 4. It runs MDeadFiles, requires the outcome Finished, and only then calls activePane() to decide whose Checked counter to read. MRemoveFromList then goes through run(), which works on the pane that is active at that moment. The search therefore uses the pane that is active before it, and the removal uses the pane that is active after it. Nothing in the branch makes sure that these are the same pane.

They can probably differ in practice. The router disables commands while a pane-changing or long command runs, which only makes sense if the user interface still handles events during that time. A file search over a large list is probably such a long command. I still have to check whether the progress window blocks a click into the other pane. The organiser should not depend on that answer, because a wrong guess takes rows out of a list that the step never searched.

A concrete case shows the damage. Pane 0 is active, the search finishes with 3 rows checked there, and the user has meanwhile activated pane 1, where 5 rows are checked. Under the present lines, pane is pane 1, its counter gives 5, and MRemoveFromList runs on pane 1, while the 3 dead files stay in pane 0. Under the new lines, pane is taken before the search and remains pane 0. The counter gives 3, and MRemoveFromList runs on pane 0.

The quieter variant is wrong as well. If pane 1 has 0 checked rows in the same situation, the present condition fails and nothing is removed, although the search has ended properly and checked 3 rows in pane 0. The user sees a step that ran and changed nothing. With the pane fixed at the start, the counter is again 3 and the removal goes ahead on pane 0.

The remedy is to call activePane() once at the top of runStep and hand that PaneRef to runOn for both commands. The router already offers runOn with the same arguments and outcome parameters as run, so no new interface is needed. The alternative is to compare the active pane before and after the search and give up when they differ. That would protect pane 1, but it would leave the dead files in pane 0 after a search that succeeded, so I prefer to complete the step where it began.

The second weakness is how the steps are described. The table names MSettings, MDeadFiles and MRemoveFromList, and runStep repeats all three as literals in branches chosen by the bare numbers 0 and 4. The loop in available checks the names from the table, while those two branches run the names from the switch. If someone renames a command in only one of the places, a step can be offered on the strength of one command and then run another. Reordering the table would also attach the special branches to the wrong steps.

I therefore let each row hold everything that distinguishes its step. The public Step type has only a caption and two commands, and its header is not part of this work, so I wrap it in a local StepRow that adds the arguments of the first command. The function step() still returns a const Step&, now the one inside the row, so the window that reads the caption needs no change. Unused argument places default to null, which lets the other six rows leave them out. A separate array of arguments beside the table would be shorter, but it would bring back the need to keep two lists in the same order.

With that table, runStep needs no switch. It collects the non-null arguments, runs the first command, and stops if the row has no second one. For step index 0 this still gives MSettings with the arguments Global and CBMp3Format_skip_, in that order. A one-command step such as MFindAll gets an empty argument list, as it does today. These steps now go through runOn with the active pane instead of run. According to the router's description that is the same pane, and I expect run to do just this internally, but I should confirm it.

The safeguards for removal have to survive the rewrite. A second command runs only if the first one was accepted, reported Finished, and left at least one checked row in a pane that has a model. Cancelled, Failed and NotReported still end the step without a removal. The rule now applies to any row with a second command, so the comment above the table says that such a command works on the rows that the first one checked. Today only the row for step 5 has one.

A test should use two models and a handler for MDeadFiles that checks rows in pane 0, switches the active pane to 1 and sets the outcome to Finished. It should expect MRemoveFromList to receive pane 0, both when pane 1 has checked rows and when it has none. A second case with the outcome Cancelled should expect no removal at all. It is also worth recording the arguments that MSettings receives, since they now come from the table.

@@ -1,8 +1,8 @@
 /*
- * Drives the organiser's seven steps: a fixed table gives each step's caption and commands,
+ * Drives the organiser's seven steps: a fixed table holds what each step shows and runs,
  * available asks the command router whether those commands exist and can run on the active pane,
  * and click asks the prompt to confirm when steps are taken out of order, then records progress
- * and runs the step through runStep.
+ * and runs the step through runStep, which keeps to one pane until the step ends.
  */
 #include "tools/firsttime.h"
 
@@ -12,20 +12,29 @@
 #include "lists/songlistmodel.h"
 
 namespace {
-const FirstTimeOrganiser::Step kSteps[FirstTimeOrganiser::StepCount] = {
-    {"1. Set Prefered Mp3 File Format", {"MSettings", ""}},
-    {"2. Find All Mp3 Files", {"MFindAll", ""}},
-    {"3. Check For Duplicates", {"MCompare", ""}},
-    {"4. Find Mistakes", {"MMistakes", ""}},
-    {"5. Remove All Nonexisting Files", {"MDeadFiles", "MRemoveFromList"}},
-    {"6. Save Play List", {"MPlaylistWhole", ""}},
-    {"FINISH", {"", ""}},
+// One row per step: everything that tells one step from another stands here.
+struct StepRow {
+    FirstTimeOrganiser::Step step;
+    // What the first command is run with; unused places stay null.
+    std::array<const char*, 2> arguments{};
+};
+
+// The second command of a row, where there is one, works on the rows the first one checked.
+const StepRow kSteps[FirstTimeOrganiser::StepCount] = {
+    // The settings window on its first page, the file-name conversion type in focus.
+    {{"1. Set Prefered Mp3 File Format", {"MSettings", ""}}, {"Global", "CBMp3Format_skip_"}},
+    {{"2. Find All Mp3 Files", {"MFindAll", ""}}},
+    {{"3. Check For Duplicates", {"MCompare", ""}}},
+    {{"4. Find Mistakes", {"MMistakes", ""}}},
+    {{"5. Remove All Nonexisting Files", {"MDeadFiles", "MRemoveFromList"}}},
+    {{"6. Save Play List", {"MPlaylistWhole", ""}}},
+    {{"FINISH", {"", ""}}},
 };
 } // namespace
 
 const FirstTimeOrganiser::Step& FirstTimeOrganiser::step(int k) {
     // k must lie between 0 and StepCount - 1; the table is not range-checked.
-    return kSteps[k];
+    return kSteps[k].step;
 }
 
 FirstTimeOrganiser::FirstTimeOrganiser(CommandRouter& router, Prompt& prompt)
@@ -35,7 +44,7 @@
     if (k < 0 || k >= StepCount)
         return false;
     const PaneRef pane = m_router.activePane();
-    for (const char* name : kSteps[k].commands)
+    for (const char* name : kSteps[k].step.commands)
         if (*name && !m_router.enabledOn(QString::fromLatin1(name), pane))
             return false;
     return true;
@@ -66,26 +75,22 @@
 }
 
 void FirstTimeOrganiser::runStep(int k) {
-    switch (k) {
-    case 0:
-        // The settings window on its first page, the file-name conversion type in focus.
-        m_router.run("MSettings", {"Global", "CBMp3Format_skip_"});
-        break;
-    case 4: {
-        // Remove only what a search that ran to its end checked: after a cancelled or
-        // failed search the checks are not the dead files.
-        CommandOutcome outcome = CommandOutcome::NotReported;
-        // A refused command, or any outcome other than Finished, ends the step without removing
-        // anything.
-        if (!m_router.run("MDeadFiles", {}, &outcome) || outcome != CommandOutcome::Finished)
-            break;
-        const PaneRef pane = m_router.activePane();
-        if (pane && pane.model->counter(SongListModel::Checked) > 0)
-            m_router.run("MRemoveFromList");
-        break;
-    }
-    default:
-        m_router.run(QString::fromLatin1(kSteps[k].commands[0]));
-        break;
-    }
+    const StepRow& row = kSteps[k];
+    QStringList arguments;
+    for (const char* argument : row.arguments)
+        if (argument)
+            arguments << QString::fromLatin1(argument);
+    // Asked for once: the user may activate the other pane while the first command runs, and
+    // the second must still work on the rows the first one went through.
+    const PaneRef pane = m_router.activePane();
+    CommandOutcome outcome = CommandOutcome::NotReported;
+    const bool ran = m_router.runOn(QString::fromLatin1(row.step.commands[0]), pane, arguments,
+                                    &outcome);
+    const char* second = row.step.commands[1];
+    // Act only on what a first command that ran to its end checked: after a refused, cancelled
+    // or failed search the checks are not the dead files.
+    if (!*second || !ran || outcome != CommandOutcome::Finished)
+        return;
+    if (pane && pane.model->counter(SongListModel::Checked) > 0)
+        m_router.runOn(QString::fromLatin1(second), pane);
 }
